The button assignment tests check only part of what a request turns into. For an accepted pasted text they look at the binding's type and text, but not at the target value that the keyboard or mouse is sent, so a wrong target would pass. How a request's number becomes a key id is not tested here. Several malformed key numbers, escapes and menu choices are missing. The gear application search is tried only while entries are being added. Please make these tests pin the complete outcome, without changing the program or weakening any present check.

The weakest part of these tests is the one for pasted texts. For an accepted text it asserts that `plan.bind` has a value, that its `Type` is `kPasteTextEvent` and that its `Text` is the decoded string. An `AssignmentPlan` also has a `target`, which decides what the device is told, and the accepted branch never looks at it. The refused branch is stricter, because it compares the whole plan with `AssignmentPlan{}`.

That gap matters because a binding is useful only when the key reports to the host. The constants say so: `kKeyboardHostTarget` is 0 and `kMouseHostTarget` is 511, and both mean that the key reports to the host and its binding runs. If the keyboard planner returned 511, or no target at all, the paste action would be stored and would probably never run, yet the present assertions would still hold.

Take `hi+there%21%2B` as an example. Under the present lines, a keyboard plan that binds `hi there!+` passes whatever its `target` is, even if `URL` or `KeyCodes` also carry something. With a whole-plan comparison, the keyboard must give that text with target 0 and otherwise empty action fields. The mouse must give the same action with target 511. For `a%zzb` the expectation stays the default plan on both devices.

I considered keeping the inner loop over the two plans and adding one assertion for the target. The loop has no notion of which device a plan came from, so it would need a pair of plan and target, and a failure would still name just the text and not the planner. Two expected plans, one per device, are plainer. They start as default plans and are filled in when the text is accepted, so one comparison serves both outcomes and the early `continue` is no longer needed.

No check is lost in that rewrite. Equality of `AssignmentPlan` is defaulted and so is that of `ActionFields`, so comparing whole plans covers the presence of the binding, its type and its text. It also covers every field that a paste action should leave empty. The comment about the default plan has to move with the code. The comment about the two function numbers now also has to say that the target differs between the devices.

The mouse planner takes one more argument, the path of the gear application, and the test passes an empty string for it. That path belongs to the function that launches the gear application, so it should have no influence on pasting. I want a second mouse call with a non-empty path that expects the same plan. It would catch a planner that lets the path leak into an unrelated action.

The table of pasted texts also needs more inputs. `a%zzb` has two bad digits and `a%4` ends after one digit. Neither covers a good first digit followed by a bad second one, nor a lone percent sign at the end after a valid escape. `a%4zb` and `ok%21%` cover those two, and both must bind nothing. The second one also shows that a text is refused as a whole and is not cut off after its readable part.

Among the accepted texts, the interesting risk is decoding twice. `%252B` must give `%2B`, because the first escape yields a percent sign and the characters after it are plain text. A second pass would give a plus sign. `50%25+off` must give `50% off`, which combines a decoded percent sign with the plus rule. Lower-case hex digits deserve a case of their own, and a text with `=`, `&`, `/` and `?` should come through unchanged, since the request carries one component and not a whole query.

For target keys, the refused texts near the end of the table are `-1`, ` 1` and `1e3`. What I miss there is a bad character after an otherwise good number. `783 ` and `783a` would slip through a parser that stops at the first non-digit and keeps what it has read. `0x30F`, `1_000` and `7.0` are other common spellings of numbers. `ParseTargetKey` is documented as accepting digits only, so all five are invalid syntax, and the loop already compares the complete error text.

`KeyId` decodes a request value too, and it deserves its own table. It keeps the low 16 bits of a signed 64-bit number. So 65535 stays 65535, 65536 becomes 0, 66319 becomes 783 and -1 becomes 65535. The smallest `int64_t` gives 0 and the largest gives 65535. A cast that clamps would pass for ordinary ids and fail for 65536, 66319 and -1, which is why the values just past the boundaries are worth writing down. `std::numeric_limits` calls for `<limits>`, and I include `<cstdint>` for the integer types that the table names.

The shortcut menu already checks every valid choice against a whole action, so I leave those assertions alone. Its list of refused texts has `00` and ` 1`, but no trailing space, sign or letter. An implementation that converts the text to a number first could accept `1 `, `01` or `+1` as choice 1. Adding these together with `-1`, `8` and `a` makes the statement that a choice is matched as a whole text much harder to satisfy by accident. The list then no longer fits comfortably on one line, so the loop gets a body.

The gear application test has a subtler weakness. It adds entries from the lowest rank to the highest, so at each step the entry that should win is also the newest file. A search that picked the latest modification would pass too. Writing the `system_b` entry again after the one in the data home separates the two ideas, because the data home must still win although its file is older. I keep the file content the same, so that only the order of writing changes.

Uninstalling is the other half of that behaviour. Removing the data home entry should bring back the one in `system_a`, removing that one should bring back `system_b`, and removing the last should bring back the answer given with no entry. I take that answer at the start of the test, before any file exists, and compare with it at the end. This avoids repeating how the fallback path is built. Each removal is asserted, because a file that stays behind would make the following comparison misleading.

Every expectation comes from the documented meaning of the functions or from states that the test already establishes. The one that deserves the closest look is the target of a paste plan, since it rests on the descriptions of the two host constants. I still have to check it against the planners. The assignment reports stay out of this work, because the opening comment leaves them to the test that runs the real service. That comment only needs to mention key ids and the plans for a pasted text, so that it describes what is proven here.

@@ -1,9 +1,11 @@
-// Button assignment's decoders of request texts, its shortcut menu and where it finds the gear
-// application. The reports and bindings themselves are proven through the real service
-// (tests/e2e/assign_e2e_test.cpp).
+// Button assignment's decoders of request texts and key ids, its plans for a pasted text, its
+// shortcut menu and where it finds the gear application. The reports and bindings themselves are
+// proven through the real service (tests/e2e/assign_e2e_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,11 @@
       {"-1", -1, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
       {" 1", -1, "strconv.ParseUint: parsing \" 1\": invalid syntax"},
       {"1e3", -1, "strconv.ParseUint: parsing \"1e3\": invalid syntax"},
+      {"783 ", -1, "strconv.ParseUint: parsing \"783 \": invalid syntax"},
+      {"783a", -1, "strconv.ParseUint: parsing \"783a\": invalid syntax"},
+      {"0x30F", -1, "strconv.ParseUint: parsing \"0x30F\": invalid syntax"},
+      {"1_000", -1, "strconv.ParseUint: parsing \"1_000\": invalid syntax"},
+      {"7.0", -1, "strconv.ParseUint: parsing \"7.0\": invalid syntax"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +57,25 @@
   }
 }
 
+// A request carries a key id as a 64-bit number. Values outside 0..65535 wrap; they are neither
+// clamped nor refused.
+TEST(AssignmentTest, KeyIdsAreTheLow16BitsOfTheNumber) {
+  const struct {
+    int64_t value;
+    uint16_t want;
+  } cases[] = {
+      {0, 0},
+      {783, 783},
+      {65535, 65535},
+      {65536, 0},
+      {66319, 783},
+      {-1, 65535},
+      {std::numeric_limits<int64_t>::min(), 0},
+      {std::numeric_limits<int64_t>::max(), 65535},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyId(c.value), c.want) << c.value;
+}
+
 // A text to paste comes as a query component: "+" is a space; a broken escape binds nothing.
 TEST(AssignmentTest, PastedTextsAreDecodedAsQueryComponents) {
   // The second text is three escapes that decode to the three UTF-8 bytes of one character.
@@ -60,8 +86,15 @@
   } cases[] = {
       {"hi+there%21%2B", "hi there!+"},
       {"%E2%9C%93", "\xE2\x9C\x93"},
+      {"%e2%9c%93", "\xE2\x9C\x93"},
+      // A decoded percent sign does not start another escape.
+      {"50%25+off", "50% off"},
+      {"%252B", "%2B"},
+      {"a=b&c/d?", "a=b&c/d?"},
       {"a%zzb", std::nullopt},
       {"a%4", std::nullopt},
+      {"a%4zb", std::nullopt},
+      {"ok%21%", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,19 +103,23 @@
     keyboard.TargetKey_1 = c.text;
     qyx::records::KeyEventButton mouse = keyboard;
     // Pasting is function 8 on a keyboard but 7 on a mouse, so the copy changes just the number
-    // and both planners must give the same binding.
+    // and both planners must give the same binding. The target differs, because each device has
+    // its own value for a key that reports to the host.
     mouse.ButtonFunction = 7;
-    for (const auto& plan : {PlanKeyboardButton(keyboard), PlanMouseButton(mouse, "")}) {
-      if (!c.want) {
-        // Compared with a whole default plan, not just its bind, so a refused text may leave
-        // nothing else behind.
-        EXPECT_EQ(plan, AssignmentPlan{});
-        continue;
-      }
-      ASSERT_TRUE(plan.bind.has_value());
-      EXPECT_EQ(plan.bind->Type, kPasteTextEvent);
-      EXPECT_EQ(plan.bind->Text, *c.want);
+    // Whole plans are compared. A refused text must give the default plan and leave nothing behind.
+    AssignmentPlan want_keyboard;
+    AssignmentPlan want_mouse;
+    if (c.want) {
+      ActionFields paste;
+      paste.Type = kPasteTextEvent;
+      paste.Text = *c.want;
+      want_keyboard = AssignmentPlan{paste, kKeyboardHostTarget};
+      want_mouse = AssignmentPlan{paste, kMouseHostTarget};
     }
+    EXPECT_EQ(PlanKeyboardButton(keyboard), want_keyboard);
+    EXPECT_EQ(PlanMouseButton(mouse, ""), want_mouse);
+    // The gear application's path belongs to another function and must not show up here.
+    EXPECT_EQ(PlanMouseButton(mouse, "/opt/gear"), want_mouse);
   }
 }
 
@@ -104,7 +141,10 @@
   EXPECT_EQ(shortcutEvent("5"), shortcut(6));
   EXPECT_EQ(shortcutEvent("6"), shortcut(48));
   // The choice is matched as a whole text, so "00" and " 1" do not count as 0 and 1.
-  for (const char* other : {"7", "12", "", "00", " 1"}) EXPECT_EQ(shortcutEvent(other), std::nullopt) << other;
+  // Neither do a trailing space, a sign or a letter.
+  for (const char* other : {"7", "8", "12", "", "00", "01", " 1", "1 ", "+1", "-1", "a"}) {
+    EXPECT_EQ(shortcutEvent(other), std::nullopt) << other;
+  }
 }
 
 TEST(AssignmentTest, GearApplicationIsTheFirstInstalledDesktopEntry) {
@@ -115,6 +155,9 @@
   qyx::testing::ScopedEnv dirs("XDG_DATA_DIRS", "relative/share:" + system_a + ":" + system_b);
   const std::string entry = "/applications/com.vesk.fdgearmac.desktop";
 
+  // The answer with no entry installed, which must come back once the last entry is removed.
+  const std::string fallback = qyx::mouse::GearApplicationPath();
+
   // Entries are added from the lowest rank to the highest, and the earlier ones stay. Each new
   // file must therefore win over those already found: share-b, then share-a, then the user's data
   // home.
@@ -124,6 +167,18 @@
   EXPECT_EQ(qyx::mouse::GearApplicationPath(), system_a + entry);
   qyx::testing::WriteFile(home.DataHome() + entry, "[Desktop Entry]\n");
   EXPECT_EQ(qyx::mouse::GearApplicationPath(), home.DataHome() + entry);
+
+  // The rank decides, not the age: the lowest entry still loses when it is the last one written.
+  qyx::testing::WriteFile(system_b + entry, "[Desktop Entry]\n");
+  EXPECT_EQ(qyx::mouse::GearApplicationPath(), home.DataHome() + entry);
+
+  // Removing the winner each time brings back the next lower rank, and at last the fallback.
+  ASSERT_TRUE(std::filesystem::remove(home.DataHome() + entry));
+  EXPECT_EQ(qyx::mouse::GearApplicationPath(), system_a + entry);
+  ASSERT_TRUE(std::filesystem::remove(system_a + entry));
+  EXPECT_EQ(qyx::mouse::GearApplicationPath(), system_b + entry);
+  ASSERT_TRUE(std::filesystem::remove(system_b + entry));
+  EXPECT_EQ(qyx::mouse::GearApplicationPath(), fallback);
 }
 
 TEST(AssignmentTest, GearApplicationWithoutDesktopEntryIsTheTrayExecutableBesideThisProgram) {
